When a folder holds both the Windows build of a library and its shared library counterpart, for example `Report.dll` beside `Report.so`, asking for `Report.dll` picks the Windows file and the load fails, although a usable library is in the same folder. The search should prefer a candidate that is not a Windows image, for `LoadLibrary` and `FindLibraryFile` alike. If the folder offers nothing but Windows images, the first one found should still be the result. The load should then fail with a message that says the file is a Windows library and lists the names that were tried.

`FindLibraryFile` walks the names from `CandidateNames` and returns the first one for which `FindFileNoCase` finds a file. The documented order is the name as given, then the name with ".dll" replaced by ".so", then the "lib" form. The loop looks only at whether a file exists and never at what it is. Since the program keeps asking for names such as "CallWebService.dll", the first candidate is exactly the name a Windows build of the same library carries. An installation folder that holds both builds therefore always yields the wrong file.

`LoadLibrary` then commits to that file. It passes the path to `dlopen`, and when this returns null it fails with the text from `dlerror`. No later candidate gets a chance, because the choice has already been made in `FindLibraryFile`. The message is also unhelpful: for such a file the dynamic loader typically complains about an invalid ELF header, which does not tell the reader that the Windows build is in the way.

The narrowest test that separates the two cases is the signature at the start of the file. A Windows image begins with the two bytes "MZ", and an ELF library cannot. I considered the opposite test, accepting only files with the ELF signature, but that would also change what `FindLibraryFile` returns for damaged or placeholder files, and those should still be found and reported as they are now. Swapping the candidate order so that ".so" comes first is not right either, because a shared library may legitimately be named with ".dll", and the name as given should keep its precedence.

The check belongs in `FindLibraryFile` and not in a retry loop inside `LoadLibrary`. Other code calls `FindLibraryFile` directly, for instance with a program id followed by "S.DLL", and it should get the same answer as the loader. Retrying after any `dlopen` failure would go too far as well: a shared library with an unresolved symbol would be silently replaced by another file, and the real reason would be lost.

Take a folder /opt/app/ with a Windows `Report.dll` and a proper `Report.so`, and the name "/opt/app/Report.dll". Today `FindLibraryFile` returns "/opt/app/Report.dll" and `LoadLibrary` returns null. With the check, the loop remembers "/opt/app/Report.dll", moves on, and returns "/opt/app/Report.so", which `LoadLibrary` then opens. If `Report.so` is absent and no "lib" form exists, the loop ends and the remembered "/opt/app/Report.dll" comes back, as it does today.

Returning the Windows image in that last case matters. An empty result would make `LoadLibrary` treat the library as missing, and for a name with a folder the failure would claim that none of the candidates is there, which is false. By keeping the path, `LoadLibrary` can say that "/opt/app/Report.dll" is a Windows library and that none of the candidate names in its folder is a shared library. To list them, `candidates` has to be built before the branch that opens the file. In `LoadLibrary` I check the signature only after `dlopen` has failed, so a successful load does not repeat the check, and every other `dlopen` failure keeps the `dlerror` text.

A file that cannot be opened, or that is shorter than two bytes, does not count as a Windows image, so it is returned as before and `dlopen` gives the reason. In the search, the signature read costs one small file access per candidate found, which is negligible beside loading a library. A bare name whose only match in the executable's folder is a Windows image still fails there without turning to the loader's search, because the search there has found a file, just as it does now.

A test should put a file starting with "MZ" beside a real shared library under the ".so" name, then check both the path from `FindLibraryFile` and a successful load. A second case should leave only the "MZ" file and check that its path is returned, that the load yields null, and that `LastLibraryError` mentions a Windows library. A third should use a ".dll" file with other contents next to a ".so" file and confirm that the ".dll" file still wins.

@@ -2,6 +2,8 @@
  * Turns library names into shared library files and loads them with dlopen, keeping the reason for
  * the last failure per thread. LoadLibrary first looks in one folder (the name's own, else the
  * executable's) for a candidate file matched without regard to case and opens it by absolute path.
+ * A Windows image found there gives way to a later candidate that is not one, so both builds of a
+ * library can share a folder.
  * When none is found, a bare name goes to the dynamic loader's search and a name with a folder
  * fails. TDynamicLibrary holds one handle and gives it back through FreeLibrary on destruction,
  * move assignment or Unload.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -92,6 +95,14 @@
     return nullptr;
 }
 
+// True when the file starts with the "MZ" signature of Windows programs and libraries, which dlopen
+// can never load. A file that cannot be read is not taken for one, so dlopen reports the reason.
+bool IsWindowsImage(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    char signature[2] = {};
+    return stream.read(signature, sizeof(signature)) && signature[0] == 'M' && signature[1] == 'Z';
+}
+
 ModuleHandle Fail(std::string message) {
     t_lastError = std::move(message);
     return nullptr;
@@ -103,11 +114,16 @@
     std::string native = NativePath(name);
     std::string folder = ExtractFilePath(native);
     if (folder.empty()) folder = ExecutableFolder();
+    // The first Windows image found; it is the result only when no other candidate is there, so
+    // that LoadLibrary can name the file that is in the way.
+    std::string windowsImage;
     for (const std::string& candidate : CandidateNames(ExtractFileName(native))) {
         std::string found = FindFileNoCase(folder + candidate);
-        if (!found.empty()) return found;
-    }
-    return {};
+        if (found.empty()) continue;
+        if (!IsWindowsImage(found)) return found;
+        if (windowsImage.empty()) windowsImage = std::move(found);
+    }
+    return windowsImage;
 }
 
 ModuleHandle LoadLibrary(std::string_view name) {
@@ -116,13 +132,18 @@
     // A name that ends in a folder separator has no file to look for.
     if (ExtractFileName(native).empty()) return Fail(quoted + "no file name");
     std::string file = FindLibraryFile(native);
+    std::vector<std::string> candidates = CandidateNames(ExtractFileName(native));
     if (!file.empty()) {
         // The file is opened by an absolute path, so dlopen takes it as it stands instead of
         // running its own search.
         ModuleHandle handle = ::dlopen(AbsolutePath(file).c_str(), kLoadFlags);
-        return handle ? handle : Fail(quoted + ::dlerror());
-    }
-    std::vector<std::string> candidates = CandidateNames(ExtractFileName(native));
+        if (handle) return handle;
+        // The loader's own text for a Windows image does not say what the file is.
+        if (IsWindowsImage(file))
+            return Fail(quoted + file + " is a Windows library, and none of " + JoinNames(candidates) +
+                        " in its folder is a shared library");
+        return Fail(quoted + ::dlerror());
+    }
     std::string folder = ExtractFilePath(native);
     // A name with a folder is looked for in that folder only; the loader's search is never used
     // for it.
